The wall view's command rules are kept in two places: the table of command ids that the view's update handlers use, and the switch in ViewCommandUi that answers for each id. Nothing checks that they agree. An id with a case but no table entry, or a table entry but no case, builds cleanly and shows up only as a button with the wrong state. We want the build with MSVC, GCC or Clang to fail on either mismatch. The ids, their order and the answers for any id must stay as they are.

The file states the same fact twice. kViewRuleCommandIds lists the ids that have a rule, and the switch in ViewCommandUi has a case label for each of them. The comment above the table admits that nothing ties the two together and that a new rule needs an entry in both. That is an instruction to the next maintainer, and the compiler has no part in it. The two agree today, so I am not correcting a wrong answer. I am closing the gap that would let one in.

The two possible mistakes fail differently, and both fail quietly. If someone adds a case and forgets the table, ViewCommandUi answers correctly when asked, but the update handlers built from the table probably never ask, so the button keeps whatever state the platform gives it. If someone adds a table entry and forgets the case, the id reaches the default branch and comes back with handled false, as if the view had no rule. Neither mistake produces a diagnostic now, because the switch runs on a plain unsigned and has a default.

The remedy is to write the ids once and let the compiler compare the switch with that one list. I put them in a macro list, VIEW_RULE_COMMANDS, and expand it twice. One expansion fills kViewRuleCommandIds, and the other defines a scoped enum, ViewRuleCommand, whose enumerators have the same names and values as the ids. The switch then runs on that enum instead of on the raw number. A macro is not pretty, but the header declares the table as a plain extern array, and an array of that form cannot be initialised from another array, so a list expanded in place is the simplest single source.

The scoped enum is what catches a case without a list entry. Inside ViewCommandUi, using enum ViewRuleCommand brings the enumerators into the function, where they hide the global ids of the same names. The existing labels therefore stay as they are written and now mean the scoped values. An id that is not in the list still resolves to the global ViewCommand enumerator, which does not convert implicitly to ViewRuleCommand, so such a label is an error on any conforming compiler. An id listed twice is refused as well, because an enum cannot define the same enumerator twice.

The other direction depends on the compiler's check for unhandled enumerators, and that check is silent while a default label exists. For this reason the default branch has to go, and its answer moves to a return after the switch. GCC and Clang call the check -Wswitch, and MSVC calls it C4062, which is off unless it is requested. I raise it to an error with pragmas placed right around this switch and restore the previous state afterwards, so no other code is judged by the stricter rule and the result does not depend on the project's warning flags. A compiler that knows neither pragma would lose this half of the guarantee but keep the first half.

I considered two alternatives. One is a table of ids with a function pointer each, which would also give a single source. It would turn every short case into a separate function and spread out rules that read well side by side, only to remove a list of names. The other is to keep both lists and evaluate the switch at compile time in a static_assert. CommandRule and CommandCheck are inline functions in the header but not constexpr, so the cases cannot be evaluated that way without changing the header. A debug assertion would work, but it speaks up only once someone asks for the affected id.

The cast needs some care, because ViewCommandUi accepts any number and is called with ids it has no rule for. ViewRuleCommand has unsigned as its fixed underlying type, so every unsigned value is a valid value of the enum and static_cast is well defined for all of them. For id 40000 the present code reaches default and returns a CommandUiState with handled false, enable -1 and check -1. In the new code no label matches, control passes the end of the switch, and the same default-constructed state is returned.

An id with a rule behaves the same too. ID_WINDOW_NEW is 32914, and with workMode 2 notMatrix is true, so CommandRule(notMatrix) gives handled true, enable 1 and check -1. With workMode 1 the enable value is 0. Under the new switch 32914 is cast to the enumerator of the same value, matches the same label and runs the same return statement. The array has the same elements in the same order, so its size and the count computed from it are unchanged.

One requirement is worth confirming before this goes in. using enum is a C++20 feature. The geometry header already uses a defaulted operator==, so the language mode is recent enough, but some compilers gained the two features in different releases. The oldest compiler in use should therefore be checked. If it were too old, the alternative would be to qualify each case label with the enum name, which is longer but equivalent.

At run time there is nothing new to test, since no answer changes. The existing checks on rule answers and on an unhandled id such as 40000 should pass untouched. A useful addition in the test suite would be to walk kViewRuleCommandIds and expect handled to be true for each entry, which pins the same agreement from outside. The compile-time half can be tried by hand: a case for ID_WINDOW_LOCK_ONE without a list entry should be refused, and so should a list entry for it without a case.

@@ -5,17 +5,36 @@
 #include "wall/ViewCommandIds.h"
 
 // Works out, from a passed-in state alone, whether a wall command is enabled and whether it shows
-// a check. ViewCommandUi maps the command id to that answer through one switch, and this table
-// lists the ids that have a case there. Nothing ties the two together, so a new rule needs an
-// entry in both.
-const unsigned kViewRuleCommandIds[] = {
-    ID_WINDOW_NEW, ID_OUTPUT_MAP, ID_CANCEL_OUTPUT_MAP, ID_SET_ACTIVE_AREA, ID_CANCEL_ACTIVE_AREA,
-    ID_SCREEN_WALL_SET, ID_WINDOW_CLOSE, ID_WINDOW_CLEAR, ID_WINDOW_PROPERTY, ID_WINDOW_TOP,
-    ID_WINDOW_BOTTOM, ID_WINDOW_UP, ID_WINDOW_DOWN, ID_WINDOW_LOCK, ID_SPLIT_SET,
-    ID_GRID_LINES, ID_SWITCH_LANGUAGE, ID_CLOCK_SET, ID_RECORD_SETTINGS, ID_PREVIEW_WINDOW,
-    ID_SYNC_TO_SCREEN, ID_ECHO_WINDOW, ID_ECHO_SETTINGS, ID_IP_CARD_SET, ID_MODE_SWITCH,
-    ID_SNAP_TO_WINDOW, ID_SNAP_TO_GRID, ID_SNAP_TO_BOTH, ID_SYNC_TO_BOARD, ID_ASYNC,
-    ID_SUBTITLE_SET, ID_BACKGROUND_IMAGE_SET, ID_WALL_POWER, ID_SYNC_SETTINGS};
+// a check. ViewCommandUi maps the command id to that answer through one switch, and this list
+// names the ids that have a case there. The id table and the enum the switch runs on both come
+// from the list, so the compiler refuses a case without an entry and an entry without a case.
+#define VIEW_RULE_COMMANDS(X) \
+    X(ID_WINDOW_NEW) X(ID_OUTPUT_MAP) X(ID_CANCEL_OUTPUT_MAP) \
+    X(ID_SET_ACTIVE_AREA) X(ID_CANCEL_ACTIVE_AREA) X(ID_SCREEN_WALL_SET) \
+    X(ID_WINDOW_CLOSE) X(ID_WINDOW_CLEAR) X(ID_WINDOW_PROPERTY) \
+    X(ID_WINDOW_TOP) X(ID_WINDOW_BOTTOM) X(ID_WINDOW_UP) X(ID_WINDOW_DOWN) \
+    X(ID_WINDOW_LOCK) X(ID_SPLIT_SET) X(ID_GRID_LINES) \
+    X(ID_SWITCH_LANGUAGE) X(ID_CLOCK_SET) \
+    X(ID_RECORD_SETTINGS) X(ID_PREVIEW_WINDOW) X(ID_SYNC_TO_SCREEN) \
+    X(ID_ECHO_WINDOW) X(ID_ECHO_SETTINGS) \
+    X(ID_IP_CARD_SET) X(ID_MODE_SWITCH) \
+    X(ID_SNAP_TO_WINDOW) X(ID_SNAP_TO_GRID) X(ID_SNAP_TO_BOTH) \
+    X(ID_SYNC_TO_BOARD) X(ID_ASYNC) \
+    X(ID_SUBTITLE_SET) X(ID_BACKGROUND_IMAGE_SET) \
+    X(ID_WALL_POWER) X(ID_SYNC_SETTINGS)
+
+namespace {
+
+// The listed ids as a type of their own, with the names and values they have in ViewCommand.
+#define VIEW_RULE_ENUMERATOR(id) id = ::id,
+enum class ViewRuleCommand : unsigned { VIEW_RULE_COMMANDS(VIEW_RULE_ENUMERATOR) };
+#undef VIEW_RULE_ENUMERATOR
+
+} // namespace
+
+#define VIEW_RULE_ID(id) id,
+const unsigned kViewRuleCommandIds[] = {VIEW_RULE_COMMANDS(VIEW_RULE_ID)};
+#undef VIEW_RULE_ID
 const int kViewRuleCommandCount = static_cast<int>(sizeof(kViewRuleCommandIds) / sizeof(kViewRuleCommandIds[0]));
 
 CommandUiState ViewCommandUi(unsigned id, const ViewCommandState& s)
@@ -23,7 +42,18 @@
     // Work mode 1 is the matrix page. Most wall commands need it off; the board sync and async
     // commands are enabled only while it is on.
     const bool notMatrix = s.workMode != 1;
-    switch (id) {
+    // The enumerators hide the plain ids of the same names, so a case label that is not in
+    // VIEW_RULE_COMMANDS does not compile. The switch has no default on purpose: with one, the
+    // compiler would no longer report a listed id that has no case.
+    using enum ViewRuleCommand;
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#else
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+    switch (static_cast<ViewRuleCommand>(id)) {
     case ID_WINDOW_NEW: case ID_OUTPUT_MAP: case ID_CANCEL_OUTPUT_MAP:
     case ID_SET_ACTIVE_AREA: case ID_CANCEL_ACTIVE_AREA: case ID_SCREEN_WALL_SET:
         return CommandRule(notMatrix);
@@ -88,9 +118,13 @@
             return ui;
         }
         return CommandRule(true);
-    default:
-        // An id without a rule gets the default state, with handled not set here, unlike the
-        // chassis kind 15 answer above.
-        return CommandUiState();
     }
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(pop)
+#else
+#pragma GCC diagnostic pop
+#endif
+    // An id without a rule gets the default state, with handled not set here, unlike the
+    // chassis kind 15 answer above.
+    return CommandUiState();
 }
